A backtest treats a date that is stored more than once as several days: it is run and scored once per usable record, and it can also be counted as unusable at the same time. Each calendar day should count once, as usable if any record of it is, so that hits and skip counts are not inflated.

The constructor walks the records of `m_history.dates` and puts each date into the set `stored`, but only `notStored` benefits from that. The usability check and `m_jobs.push_back` run once per record. A repeated date therefore raises `unusable` once for each unusable record and can produce one job for each usable record. The skip counts and the jobs mix two units, records and days, while `calendarDays` is in days.

Take a range from 100 to 102 with the stored dates 100, 101 and 101, all usable and with enough history before them. Today `calendarDays` is 3 and `notStored` is 1, yet there are three jobs, so the parts add up to 4. With one entry per date there are two jobs, for 100 and 101, and the parts add up to 3. If instead the first record of 101 has row -1 and the second is usable, day 101 today counts as unusable and is also run. Under the new rule it is only run.

I replace the set with a map from date to usable row and fill it before any day is judged. Simply skipping a date that is already in the set would be shorter, but then an unusable first record would hide a usable second one. In the map, a row of -1 gives way to the next record of the same date, and the first usable row in load order is kept. The map also iterates in date order, so the jobs are created in the order that the sort establishes today, and the `std::stable_sort` call has nothing left to do. `notStored` still subtracts the number of distinct dates in range.

The effect on callers is limited to histories with repeated dates in the range: `tools/kiemdinh/main.cpp` and the viewer take their figures from `summary()`, which then covers fewer days there. A test should pin a date with two usable records, a date with an unusable record before a usable one, and a date whose records are all unusable, which counts once in `unusable`. It should also give the dates out of order and check that the outcomes come back sorted by date.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 // The end is settled before the start, because an open start counts back from it. Sorting and
 // removing repeats makes one entry equal one stored day, so counting entries counts days.
@@ -134,15 +134,19 @@
 
     // Both ends count, so days 100 to 109 make 10; a reversed range makes 0.
     m_skipped.calendarDays = settings.to >= settings.from ? settings.to - settings.from + 1 : 0;
-    std::set<DayNumber> stored;
+    std::map<DayNumber, int32_t> stored;
     for (std::size_t i = 0; i < m_history.dates.size(); ++i) {
         const DayNumber date = m_history.dates[i];
         if (date == 0 || date < settings.from || date > settings.to)
             continue;
-        // Recorded before the usability checks, so a day skipped below still counts as stored, and
-        // a repeated date counts once.
-        stored.insert(date);
-        const int32_t row = m_history.usableRow(i);
+        // One entry per day, so a repeated date counts once: its first usable record stands for
+        // the day, and -1 remains only if none is usable. A day skipped below still counts as
+        // stored.
+        int32_t& usable = stored.try_emplace(date, -1).first->second;
+        if (usable == -1)
+            usable = m_history.usableRow(i);
+    }
+    for (const auto& [date, row] : stored) {
         if (row == -1) {
             ++m_skipped.unusable;
             continue;
@@ -157,9 +161,7 @@
         m_jobs.push_back({date, row, std::move(window)});
     }
     m_skipped.notStored = m_skipped.calendarDays - static_cast<int>(stored.size());
-    // Outcomes share the jobs' indices, so this order is also the date order that days() returns.
-    std::stable_sort(m_jobs.begin(), m_jobs.end(),
-                     [](const Job& a, const Job& b) { return a.date < b.date; });
+    // The map gave the jobs in date order; outcomes share their indices, so days() returns it too.
     // Sized before any thread exists: the threads then fill separate elements and the vector never
     // reallocates under them.
     m_outcomes.resize(m_jobs.size());
